The recording generator in the ReplaceURL tests drops the campaign id, url extra, redirect limit, expiry and both flags it receives, so passing them on wrongly goes unnoticed there. The create-mode test should verify that these values reach each link request unchanged.

RecordingGenerator says it records every Generate call, but Call holds only url, domain, desktop, mobile and preview. The remaining six parameters are unnamed in the override and their values are lost. Three of them, campaign_id, url_extra and redirect_limit, are neighbouring int64_t parameters, so ReplaceURL could swap two of them and still compile. The helper Replace even sets redirect_limit to 3, yet the recorder gives a test no way to see that value.

Storing the arguments is not enough, because the helper's inputs are too weak. It passes 0 as url_extra and leaves protocol and expire at their defaults, which are false and empty in LinkSettings. A ReplaceURL that ignored those settings would then look the same as a correct one. I therefore make the helper pass 1, 2 and 3 for the three numbers, turn protocol on and set an expiry text in the form that the generator's interface documents. use_subdomain stays false, so swapping the two flags shows up as well.

Take a ReplaceURL that hands over redirect_limit where url_extra belongs and the other way round. With the present recorder, the create test gets the same five strings in each Call and passes. With the new fields, c.url_extra is 3 instead of 2 and c.redirect_limit is 2 instead of 3, so both expectations fail. A dropped expiry likewise gives an empty c.expire instead of "12/31/2024 18:30".

The recorder builds its answer from the call number and the domain alone, so the changed helper inputs do not alter the link text that it returns to any test. I put the expectations into the create test and run them over both recorded calls, because a fault could affect only the later one. The expiry has to be copied into a std::string like the other texts, since the view need not outlive the call. The existing fields keep their names and order, so the present expectations on url and the targets still hold.

@@ -20,19 +20,24 @@
     // tests read them later.
     struct Call {
         std::string url, domain, desktop, mobile, preview;
+        int64_t campaign_id, url_extra, redirect_limit;
+        std::string expire;
+        bool protocol, use_subdomain;
     };
     std::vector<Call> calls;
     int fail_at = -1;  // the call (from 0) that fails
 
-    base::Result<std::string> Generate(std::string_view url, bool, std::string_view domain,
+    base::Result<std::string> Generate(std::string_view url, bool protocol, std::string_view domain,
                                        std::string_view desktop, std::string_view mobile,
-                                       std::string_view preview, int64_t, int64_t, int64_t,
-                                       std::string_view, bool) override {
+                                       std::string_view preview, int64_t campaign_id,
+                                       int64_t url_extra, int64_t redirect_limit,
+                                       std::string_view expire, bool use_subdomain) override {
         // Taken before the push, so the first call gets 0. The number in the returned text is thus
         // also the index into calls, and the default fail_at of -1 matches no call.
         const int n = static_cast<int>(calls.size());
         calls.push_back({std::string(url), std::string(domain), std::string(desktop),
-                         std::string(mobile), std::string(preview)});
+                         std::string(mobile), std::string(preview), campaign_id, url_extra,
+                         redirect_limit, std::string(expire), protocol, use_subdomain});
         // The failing call is already recorded here, so fail_at = 1 leaves two entries in calls.
         if (n == fail_at) return base::Error("link refused");
         return "<L" + std::to_string(n) + "@" + std::string(domain) + ">";
@@ -54,7 +59,9 @@
     links.mobile = "MOB";
     links.preview = "PRE";
     links.redirect_limit = 3;
-    return shortlink::ReplaceURL(rng, links, gen, text, 1, 0);
+    links.protocol = true;
+    links.expire = "12/31/2024 18:30";
+    return shortlink::ReplaceURL(rng, links, gen, text, 1, 2);
 }
 
 TEST(ReplaceURL, CreatePutsOneLinkAtEveryMarker) {
@@ -67,6 +74,14 @@
     EXPECT_EQ(gen.calls[0].desktop, "DESK");
     EXPECT_EQ(gen.calls[0].mobile, "MOB");
     EXPECT_EQ(gen.calls[0].preview, "PRE");
+    for (const auto& c : gen.calls) {
+        EXPECT_EQ(c.campaign_id, 1);
+        EXPECT_EQ(c.url_extra, 2);
+        EXPECT_EQ(c.redirect_limit, 3);
+        EXPECT_EQ(c.expire, "12/31/2024 18:30");
+        EXPECT_TRUE(c.protocol);
+        EXPECT_FALSE(c.use_subdomain);
+    }
 }
 
 TEST(ReplaceURL, ParseLinksEachUrlToItself) {
